When the source list is sorted by its second column, rows that share the same second text appear in whatever order they had before, and a newly added entry goes to the end of its group. That makes a key hard to find in a long group. With the second column sorted, rows with equal second text should stand in ascending key order, whether the column runs ascending or descending, and also after an entry is added. keys() and data() should report that order too. Sorting by the key column and lists not yet sorted should stay as they are.

The list has two columns: the key in column 0 and a second text in column 1. Any number of rows can share the second text, so sorting by column 1 really produces groups. Today nothing decides the order inside a group. addEntry creates plain QTreeWidgetItem rows, and resort passes only m_sortColumn and m_order to sortItems, so the comparison looks at the text of the sorted column and at nothing else.

Qt sorts tree items with a stable sort, so rows that compare equal keep their previous relative order. That order depends on history: the order of adding, or an earlier sort by key. addEntry makes it worse, because it appends the item with addTopLevelItem and then calls resort. The new row starts out last, so it ends up last among its equals, even if the rest of the group happens to be in key order.

Take three entries added in this order: key "b" with second text "x", key "c" with "y", and key "a" with "x". Sorting by column 1 ascending gives b, a, c today, because b was added before a. Adding "aa" with "x" then gives b, a, aa, c. With the key as tie-breaker, the first result becomes a, b, c, and after the add it becomes a, aa, b, c.

The direction needs some thought. If the key simply joined the comparison, a descending sort would reverse the keys as well, and the three entries would come out as c, b, a. I want the keys ascending in both directions, because the arrow in the header describes column 1 and a reader scans a group from the top. The descending result should therefore be c, a, b: the groups swap places, and the rows inside them do not.

The natural place for this is the item's own operator<, since sortItems already asks the items to compare themselves. A small subclass, EntryItem, can stay local to this source file and leave the class interface alone. For a descending sort Qt calls the same operator with the two items swapped. To keep keys ascending there, the operator has to answer the key question the other way round, so it needs to know the direction. It reads the direction from the header's sort indicator and the column from the tree's sortColumn().

This makes the indicator an input to the comparison and not just a decoration. resort already shows the indicator and sets its section and order before it calls sortItems, so the values are right when the first comparison runs. The comment there explains only why the arrow is hidden at first, so it should also say that the rows depend on this order of calls. Otherwise someone could move the sort first without seeing the harm.

The code suggests another way: call sortItems twice, first by key ascending and then by the chosen column, and rely on stability. It is shorter, but it moves every row twice on each add, and it makes the indicator pass through a state the user did not choose. It also depends on the stability of the sort for its result. A comparison that names both criteria states the rule directly.

The tie-break should apply only when column 1 is the sorted column and the two second texts are identical. In every other case EntryItem hands over to QTreeWidgetItem::operator<, so sorting by key keeps its present result. Inside a group I compare keys with the plain QString comparison, which as far as I know is also what the base operator uses for text. A group then reads in the same order as an ascending sort by key, with upper case before lower case. I do not bring in the case sensitivity used for matching keys, because then the two orders could differ.

Some effects reach beyond the display. keys() and data() return rows in the order shown, so callers receive the new order when column 1 is sorted. The sources page reads keys() from its save list and calls removeFirstSelected with kSlotCount on both lists, so the order also affects which rows fall inside that range. This is consistent, since those calls already follow whatever order the user picked. A list that has never been sorted is untouched, because addEntry calls resort only when m_sorted is set.

A test should add the three entries above, call sortBy(1) and expect a, b, c from keys(), then call sortBy(1) again and expect c, a, b. It should add an entry to an existing group in both directions and check that the entry lands at its key's place, with data() still matching keys() row by row. Two more checks guard what must not change: sorting by column 0 gives the same order as before, and an unsorted list still keeps the order of adding.

@@ -3,13 +3,45 @@
  * with the case sensitivity fixed at construction. The per-entry data sits in the user role of
  * column 0, so data() lines up with keys() row by row. Sorting is off until sortBy is first
  * called. From then on, addEntry re-sorts after each add, so the list order and the order keys()
- * returns always follow the chosen column and direction.
+ * returns always follow the chosen column and direction. While column 1 is the sorted one, rows
+ * with the same text in it stand in ascending key order, whichever direction is chosen.
  */
 #include "gui/editor/SourceListView.h"
 
 #include <QHeaderView>
 
 namespace mirtavel::gui {
+
+namespace {
+
+constexpr int kKeyColumn = 0;
+constexpr int kSecondColumn = 1;
+
+// A row of the list. It compares like any tree item, except that rows with the same second text
+// are told apart by their keys while the second column is sorted.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const bool bySecond = list && list->sortColumn() == kSecondColumn;
+        if (!bySecond || text(kSecondColumn) != other.text(kSecondColumn))
+            return QTreeWidgetItem::operator<(other);
+
+        // For a descending sort Qt calls this operator with the two rows swapped. Swapping the
+        // keys back keeps them ascending inside the group in both directions.
+        const QString key = text(kKeyColumn);
+        const QString otherKey = other.text(kKeyColumn);
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return otherKey < key;
+        return key < otherKey;
+    }
+};
+
+} // namespace
 
 SourceListView::SourceListView(Qt::CaseSensitivity keyCase, QWidget* parent)
     : QTreeWidget(parent), m_keyCase(keyCase)
@@ -41,13 +73,14 @@
 void SourceListView::addEntry(const QString& key, const QString& second, const QIcon& icon,
                               const QString& data)
 {
-    auto* item = new QTreeWidgetItem(QStringList{key, second});
+    auto* item = new EntryItem(QStringList{key, second});
     item->setIcon(0, icon);
     // The data is kept only in column 0, which is where data() reads it back.
     item->setData(0, Qt::UserRole, data);
     item->setToolTip(0, key);
     addTopLevelItem(item);
-    // A list not yet sorted keeps adding order, so a new entry goes last.
+    // A list not yet sorted keeps adding order, so a new entry goes last. In a list sorted by
+    // column 1, it goes to the place its key gives it among the rows with the same second text.
     if (m_sorted)
         resort();
 }
@@ -85,7 +118,8 @@
 void SourceListView::sortBy(int column)
 {
     // Clicking column 1 three times gives ascending, then descending, then ascending again. A
-    // click on another column always restarts at ascending.
+    // click on another column always restarts at ascending. Turning column 1 round reverses the
+    // groups of equal text, but the keys inside each group stay ascending.
     if (column == m_sortColumn) {
         m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
@@ -98,7 +132,9 @@
 
 void SourceListView::resort()
 {
-    // The indicator is hidden until the first sort, so an unsorted list shows no arrow.
+    // The indicator is hidden until the first sort, so an unsorted list shows no arrow. It has to
+    // be set before sortItems, because the rows read the column and direction from it when they
+    // compare themselves.
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(m_sortColumn, m_order);
     sortItems(m_sortColumn, m_order);
